Options that take a value accept it only as the next argument. Someone who types --threads=4, --run=12 or --files=12, as many command-line tools allow, is told that the option is unknown, although it exists. Accept the value after an equals sign for these three options as well, keep the separate form working as it does today, and mention the new form in the help text.

RunCli compares the whole argument with "--run", "--files" and "--threads". On a match it points value at the matching optional, and the next argument is stored there. An argument such as --threads=4 equals none of these strings, so it falls to the last branch and returns the usage error "unknown option --threads=4". That message misleads, because the option exists and only the spelling of its value is refused. Scripts and habits from other tools make the joined form an easy thing to type.

I split the argument at its first "=" inside the final branch, compare only the name part, and let value point at the same three optionals as before. If there is an "=", the rest of the argument is stored at once and value goes back to nullptr. Otherwise value stays set and the next argument fills it, as today. Rewriting the argument list before the loop, turning --run=12 into two arguments, looks simpler but is wrong. It would also split an operand after "--", or an argument that is itself the value of a preceding option. Inside the loop, the order of the branches already settles both cases.

With --threads 4 the present code sets threads to "4" over two arguments, and the new code does the same. With --threads=4 the present code returns the unknown option error, while the new code sets threads to "4" from the one argument. For --dry-run=1 the name part is "--dry-run", which is none of the three names compared there, so the error still reads "unknown option --dry-run=1" with the argument in full.

An empty value, as in --run=, is stored as an empty string and does not take the next argument. I want that, because silently consuming the following FOLDER would be worse. The comment above RunCli says that a bad value of --run fails later in RunId, and an empty one should be refused there too; the same probably holds for the check on --threads. Only the first "=" splits, so --run=3=4 stores "3=4", which is no number and should be refused in the same way. The comment above RunCli describes only the separate form, so it has to cover both. The help text gets a short paragraph after --version, which is a visible change in what --help prints.

A test should pin down that --threads=4 with a rule behaves like --threads 4, and that --run=ID and --files=ID choose the same run as their separate forms. It should also check that --run= is a usage error with exit status 2, that --dry-run=1 is still unknown, and that --run=3 after "--" stays an operand. RunCli takes its arguments as a vector and its output as a callback, so all of this can be tested without starting a process.

@@ -65,6 +65,9 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
+    "--run, --files and --threads also take their value after an equals sign, as in\n"
+    "--threads=4.\n"
+    "\n"
     "An undo that a later run not undone stands in the way of (it changed one of the\n"
     "files again) names that run and writes nothing: undo it first.\n"
     "\n"
@@ -512,8 +515,9 @@
 }  // namespace
 
 // Options may appear anywhere among the operands. "--" makes every later argument an operand, and
-// a lone "-" is an operand too. The argument after --run, --files or --threads is taken as its
-// value even if it starts with "-", so "--run --dry-run" fails later in RunId.
+// a lone "-" is an operand too. --run, --files and --threads take their value after "=" in the
+// same argument; without "=" the next argument is the value even if it starts with "-", so
+// "--run --dry-run" fails later in RunId.
 int RunCli(const std::vector<std::string>& args, const CliOutput& out) {
   RunOptions options;
   bool diff = false;
@@ -541,14 +545,24 @@
       diff = true;
     } else if (arg == "--no-undo") {
       options.journal = false;
-    } else if (arg == "--run") {
-      value = &run_id;
-    } else if (arg == "--files") {
-      value = &files_id;
-    } else if (arg == "--threads") {
-      value = &threads;
     } else {
-      return UsageError(out, "unknown option " + arg);
+      // What is left are the options with a value: "--run=12" holds it, "--run" waits for the
+      // next argument. "--run=" holds an empty value, which is refused after the loop.
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      if (name == "--run") {
+        value = &run_id;
+      } else if (name == "--files") {
+        value = &files_id;
+      } else if (name == "--threads") {
+        value = &threads;
+      } else {
+        return UsageError(out, "unknown option " + arg);
+      }
+      if (equals != std::string::npos) {
+        *value = arg.substr(equals + 1);
+        value = nullptr;
+      }
     }
   }
   // A pointer still set after the loop means the option was the last argument.
